RpCompositeReport handles the preview-closed message correctly only while a report is being generated. If the message arrives at another point of the document, the printer is dropped while still needed. If it arrives between two reports, the next report still starts. If it arrives during an export from the preview, it affects only the export's printer, and preview() may keep waiting for a preview that is gone. Closing the preview should always end preview() safely. A document still being generated should start no further report. Closing while no document is in production should work as it does now.

previewClosed() decides what to do from m_generating alone. If the flag is set, it cancels m_current and leaves the printer to the code that is producing the document. If it is not set, it treats the composite as idle, clears the printer's showing state and resets m_reportPrinter. That is right for a finished preview, but m_generating does not mean "a document is in production". runParts() sets it just before its loop, so the work before and after that loop looks idle.

The first consequence is a null printer in the middle of a document. generateComposite() calls onAddReports before any part runs. Suppose that handler lets pending events through while it loads data, and the user closes the preview at that moment. m_generating is false, so previewClosed() resets m_reportPrinter, and the document carries on without it. Whatever uses the printer next, at the latest the endDoc() call, dereferences a null pointer. The same can happen if messages run inside endDoc(), because the flag is probably down again by then.

The second consequence sits inside runParts(). m_current is set as soon as a part is picked, and onStartReport runs before generate(). A close during onStartReport therefore calls cancel() on a report that has not started. A new run probably clears that mark, in which case the report is generated in full. A close during onFinished comes too late in the other direction: the comment there says that a cancelled part does not get onFinished, so the cancel check for that part has already been passed.

Take three reports and a close delivered from the onFinished handler of the one at index 0. Today cancel() goes to report 0, which is done. The loop moves on to index 1 and then index 2, and both are generated although nobody is looking at them any more. With the close remembered, the loop returns true when it reaches index 1, before onStartReport is called for it. Exactly one report is generated, and the document takes the existing cancelled path.

The third consequence concerns the preview's own export. preview() installs onExportToFilter on its printer, so the export runs while preview() sits in its event loop. exportToFilter() first moves m_reportPrinter into kept, and its comment says that runOnStandInPrinter() sets the printer aside in the same way, which is probably the route a print takes. A close at that time acts on the export's printer. When the preview's printer comes back, it is non-null and, as far as previewClosed() is concerned, still showing.

The loop in preview() ends only when m_reportPrinter is null, when showingPreview() is false, or when the application closes down. In the export case none of these follows from previewClosed(), so the call may keep waiting until the program exits. The printer may clear its showing state by some route of its own, which I still have to check. The composite should not depend on that, since previewClosed() exists to do exactly this job.

There are really two separate facts to remember. One is that the document now in production is to be given up, and the other is that the preview is over. An export can be finished with while the preview() call beneath it still has to learn of the close, so a single flag would have to be cleared for one purpose while the other still needs it. I keep closedMeanwhile for the document and previewOver for the preview. A third flag, producing, says whether the printer is in use.

The header stays as it is, so I want this state somewhere local to the source file. CompositeWindow fits well: it is defined here, the composite owns it for its whole life, and it is the object that receives the message. A small helper casts m_window back to it. The flags are set through QScopedValueRollback, which puts the old value back on every exit, exceptions included. This matches how the code already uses small scope structs.

I considered simply setting m_generating earlier and clearing it later. That would change what generating() reports to callers, and it would still lose a close that arrives while m_current is null. Testing m_reportPrinter for null before each use would avoid the crash, but it would scatter checks through both producers and do nothing for the waiting loop. Having the export drop the preview's printer as soon as it finishes is also tempting. However, that printer is probably still on the call stack at that moment, because its onExportToFilter started the export. Letting preview() do it after processEvents() has returned is safer.

In generateComposite() the producing scope begins right after the list is cleared and ends just before the final onFinished. A close in that final handler therefore drops the printer at once, as it does now when generateComposite() is called by itself. Just before the scope ends, the printer is reset if a close was noted. That covers a close inside endDoc(), one in the last report's onFinished, and an onAddReports call that supplied no reports. For prepare() it means that such a close leaves no printer behind, which is also what happens when the message arrives after prepare() has returned.

When the last report has already been generated, runParts() still returns false and endDoc() still runs. I keep that on purpose, because a print whose reports are all complete should not lose its end because of a late close. A close noted before the first report makes runParts() return true at index 0, so m_pageCount becomes 0 and the printer is reset without endDoc(). A report stopped after onStartReport gets neither afterPrint() nor onFinished, since it never ran.

preview() needs one more guard. The printer's own preview() call comes before generateComposite(), and if the close arrives there, m_reportPrinter is already null when the call returns. The function then returns without starting a document, so the composite's onFinished is not called in that case. previewOver is set to false for the length of the call and put back afterwards. That way, closing a second preview does not also end one that is still waiting underneath it.

After the loop, a set previewOver leads to a second call of previewClosed(). If the printer is already gone, this does nothing harmful. If the close came during an export, it now reaches the preview's own printer, clears its showing state and drops it. The usual case is unchanged: a close while preview() waits and no document is in production resets the printer immediately, and the loop ends on the null pointer.

Tests can send CM_PREVIEWCLOSED to messageWindow() from the handlers. With three reports, sending it from onStartReport at index 1 should leave only report 0 generated and reportPrinter() null after prepare(). Sending it from onAddReports should give a pageCount() of 0 and no crash. Sending it from an export started inside a waiting preview should make preview() return. One more test should send the message after a completed prepare() and find the printer gone, as today.

@@ -6,6 +6,8 @@
 #include "printer/rpprinter.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <optional>
 
 // The hidden window: the printer's print request prints the composite, its
 // preview-closed message ends the preview (or cancels the report still
@@ -30,10 +32,39 @@
         return QWidget::event(e);
     }
 
+public:
+    // A document is being produced on the composite's printer, which must not be dropped then.
+    bool producing = false;
+    // The preview was closed while that document was being produced: the document is given up.
+    bool closedMeanwhile = false;
+    // The preview was closed, whatever the composite was doing. The waiting loop in preview()
+    // reads it.
+    bool previewOver = false;
+
 private:
     RpCompositeReport &m_composite;
 };
 
+namespace {
+// m_window is always the CompositeWindow made by the composite's constructor.
+CompositeWindow &compositeWindow(QWidget &window)
+{
+    return static_cast<CompositeWindow &>(window);
+}
+
+// Marks a document as being produced for a scope. The document starts without a close of its
+// own, and both flags get their former values back on every exit.
+struct Producing {
+    explicit Producing(CompositeWindow &window)
+        : producing(window.producing, true)
+        , closedMeanwhile(window.closedMeanwhile, false)
+    {
+    }
+    QScopedValueRollback<bool> producing;
+    QScopedValueRollback<bool> closedMeanwhile;
+};
+} // namespace
+
 RpCompositeReport::RpCompositeReport(QObject *owner)
     : QObject(owner)
     , m_window(std::make_unique<CompositeWindow>(*this))
@@ -62,9 +93,15 @@
 
 void RpCompositeReport::previewClosed()
 {
-    // While generating, only the current report is cancelled. runParts() then returns true, and
-    // generateComposite() drops the printer itself.
-    if (m_generating) {
+    CompositeWindow &window = compositeWindow(*m_window);
+    // Noted in every case: during an export or a print from the preview, m_reportPrinter is that
+    // document's printer, and the preview's own printer is kept aside.
+    window.previewOver = true;
+    // The printer is in use until the document is done, so it is not dropped here. The current
+    // report is cancelled and runParts() starts no further one; whoever produces the document
+    // then drops the printer itself.
+    if (window.producing) {
+        window.closedMeanwhile = true;
         if (m_current)
             m_current->cancel();
         return;
@@ -123,7 +160,12 @@
         }
     } done{*this};
     m_generating = true;
+    const CompositeWindow &window = compositeWindow(*m_window);
     for (int i = 0; i < m_reports.size(); ++i) {
+        // The preview was closed before the first part or between two parts, where cancelling a
+        // report has no effect on the next one.
+        if (window.closedMeanwhile)
+            return true;
         CustomReport *r = m_reports[i];
         m_current = r;
         RpRunPosition start = position;
@@ -142,6 +184,9 @@
             r->setTag(999);
         if (onStartReport)
             onStartReport(this, r, i);
+        // Closed during onStartReport: the part has not run, so it gets no afterPrint() either.
+        if (window.closedMeanwhile)
+            return true;
         generate(r, start);
         r->afterPrint();
         // A cancelled part still gets afterPrint(), but not onFinished, and the later parts are
@@ -178,6 +223,9 @@
     // The list is rebuilt by onAddReports for every document, so an earlier run's list is never
     // reused.
     m_reports.clear();
+    // From here until the document is done, closing the preview leaves the printer in place.
+    CompositeWindow &window = compositeWindow(*m_window);
+    std::optional<Producing> producing(std::in_place, window);
     m_window->setParent(qobject_cast<QWidget *>(parent()));
     if (onAddReports)
         onAddReports(this);
@@ -213,6 +261,11 @@
             m_reportPrinter->endDoc();
         m_pageCount = pagesStarted;
     }
+    // A close that came too late to cancel a part, or without any reports, drops the printer too.
+    if (window.closedMeanwhile)
+        m_reportPrinter.reset();
+    // The document is done: a close during onFinished is no longer held back for it.
+    producing.reset();
     // onFinished is called with the composite even when onAddReports supplied no reports.
     if (onFinished)
         onFinished(this);
@@ -285,17 +338,30 @@
             m_reportPrinter->onPreview = first.onPreview;
         m_reportPrinter->onExportToFilter = [this](RpExportFilter *f) { exportToFilter(f); };
         m_reportPrinter->onPrintSetup = [this](RpPrinter *) { printerSetup(); };
+        // previewOver belongs to this preview for the rest of the call. A preview still waiting
+        // underneath gets its own value back.
+        CompositeWindow &window = compositeWindow(*m_window);
+        const QScopedValueRollback<bool> ownClose(window.previewOver, false);
         // The preview starts before generation, so closing it mid-run reaches previewClosed()
-        // while m_generating is set and cancels the current part.
+        // while the document is being produced and cancels it.
         m_reportPrinter->preview();
+        // Closed while it was opening: the printer is gone, and no document is started.
+        if (!m_reportPrinter)
+            return;
         generateComposite();
         // The printer is gone when generation was cancelled.
         if (m_reportPrinter)
             m_reportPrinter->setReportLoaded(true);
         // A nested event loop keeps this call open until the preview closes or the application
-        // shuts down. After that, Restore swaps the composite's printer back in.
-        while (m_reportPrinter && m_reportPrinter->showingPreview() && !QCoreApplication::closingDown())
+        // shuts down. A close during an export or a print from the preview does not touch the
+        // preview's printer, so previewOver ends the loop as well.
+        while (m_reportPrinter && !window.previewOver && m_reportPrinter->showingPreview()
+               && !QCoreApplication::closingDown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Such a close is carried out on the preview's printer now; without a printer this does
+        // nothing more. After that, Restore swaps the composite's printer back in.
+        if (window.previewOver)
+            previewClosed();
     });
 }
 
@@ -308,6 +374,8 @@
 
 void RpCompositeReport::exportToFilter(RpExportFilter *filter)
 {
+    // Closing the preview during the export cancels the export but leaves its printer in place.
+    const Producing producing(compositeWindow(*m_window));
     // The composite's printer is set aside as in runOnStandInPrinter(). Restore also clears
     // m_exporting on any exit.
     std::unique_ptr<RpPrinter> kept = std::move(m_reportPrinter);
